The fade cases in the sound tests move the left and right volume to the same target, check only the left level, and always start a voice at the default volume and pitch. A fade that ignored the right side, or started from 1.0 whatever the voice was playing at, would pass unnoticed. Please cover fades whose sides have different targets and voices that start at other levels and pitches. Also cover a fade, or a directly set volume, that arrives while an earlier fade is still running, with a second voice staying untouched. The existing left-level and pitch expectations must remain.

The fade table in `VolumeAndPitchMoveWithTheClock` describes a volume fade with a single number. `Case::volume` goes to `SetSoundVolumeOverTime` twice, once for each side, and each step then compares only `params.volume.levels[0]`. The right level is therefore set but not compared in that loop. Each voice in the loop is also played with a default `Sfx::CSoundParams{}`, so each fade begins at 1.0 for both volume and pitch.

Both habits hide plausible mistakes. If the sound system faded only the left side, or wrote the left value into both sides, the present cases would still pass. If it took 1.0 as the origin of a fade instead of the voice's own level, they would pass as well, because 1.0 is the voice's own level in all of them. The comment above the table says that a fade is linear from the current value, but a start that is always 1.0 cannot tell those two readings apart.

Take the row that fades to silence over one second. At 500 ms it expects 0.5 on the left, and since both targets are 0.0, the right side should be 0.5 too. An implementation that copied the left level to the right would give exactly that, and nothing looks at the right side anyway. With targets of 0.0 and 0.5, the same moment has to give 0.5 on the left and 0.75 on the right, so a copied level shows up as 0.5 against 0.75.

I therefore give `Case` separate `left` and `right` targets and give `Step` separate `left` and `right` expectations. The loop compares `levels[0]` and `levels[1]` with the same tolerance of 1e-4 that it already uses. I could leave the table alone and write a second stereo table beside it, but then the loop that moves the clock and reads the parameters would exist twice, and the old rows would still say nothing about the right side.

For the starting state, `Case` gets a `start` member of type `Sfx::CSoundParams`, which is passed straight to `PlayWithParams`. An empty initializer means the defaults, so the old rows keep starting at 1.0 without spelling it out. Rows that need something else use a small helper, `StartingAt`, which fills the two levels and the pitch. It sits at namespace scope because the new test needs it too.

One row crosses the sides: it starts at 0.2 and 0.8 and fades to 0.8 and 0.2 over a second. At 500 ms both sides have to be 0.5, and at 1000 ms they have changed places. Under a fade that always began at 1.0, the left side would read 0.9 halfway, so this row separates the two readings of the origin. The voice also starts at a pitch of 1.5, and the volume fade has to leave that pitch alone.

The opposite direction matters as well. Another row starts a voice at 0.5 and 0.25 with a pitch of 0.5 and fades the pitch to 1.0 over a second. The pitch is 0.75 halfway, while the two levels stay where they began. `CSoundParams` keeps one `fadeStart` and `fadeEnd` for volume and pitch together, and its comment says that a voice starts with both ends at its own values. That makes this row a direct check of the stated rule, since a target left at the default of 1.0 would pull the volume upwards during the pitch fade.

The row above the limit needs more care. It passes 5.0 for both sides today and expects 2.5 and then 4.0 on the left. The header says of a volume block that its first level is limited to `kMaxVolume`, and I cannot derive from that what a timed fade does with an excessive right level. I would rather not pin down a guess, so this row now fades the right side to 1.0, where it already is, and expects it to stay there. The left target and both left expectations remain as they were.

The comment before the fade call also has to change. It says that the property which does not fade must stay at 1.0, and that stops being true once voices start elsewhere. It now says that the other one stays where the voice started. The choice between the two calls still rests on a pitch of zero in the table, and since the pitch rows never use their volume targets, those can stay at 0.0.

A table in which each voice gets exactly one fade cannot show what happens when something arrives in the middle of one. That gets a test of its own, because it is a sequence of calls on one voice and would need a list of actions per row if I forced it into the table. A lambda advances the manual clock by a given number of milliseconds, runs `Update` and checks the levels, so the sequence reads in order.

The sequence starts with a fade to 0.0 and 0.5 over a second, which stands at 0.5 and 0.75 after 500 ms. A second fade to 1.0 and 0.25 over half a second is then set. Without any clock movement the levels must still be 0.5 and 0.75, and after 250 ms they must be 0.75 and 0.5. A fade that restarted from the original 1.0 would give 1.0 and 0.625 at that point. After it arrives, another 500 ms pass to show that the abandoned target does not come back.

The last part sets a volume outright while a third fade is running. The header states that `SetSoundVolume` with a volume block replaces the volume, the target and the fade-start volume, so the levels of 0.4 and 0.6 have to hold however much of the old fade's time is left. I check once while the old fade would still be running and once after its end. If only the current volume were replaced, the next update would drag it back towards silence.

A second voice of the same entry plays throughout at 0.6 and 0.3, and the lambda checks it at each stage. Both voices come from one entry, so this confirms that a fade belongs to the handle it was given and not to the shared entry. The sound loops, so neither voice should run out, and the output does not advance here; the fades are driven by the manual clock alone, just as in the table.

All of the expected values follow from linear interpolation, the documented limit and the documented effect of setting a volume, so I expect the sound system to satisfy them as it stands. Only the tests and their comments change. The summary at the top of the file now mentions that fades move each side and the pitch, which is what a reader looking for this coverage would search for.

@@ -1,6 +1,7 @@
 // Sound entries on the mixer over a no-sound output with a virtual clock: a sound asset registered through the
-// asset owner plays, stops when its asset dies and keeps the asset until its voices end; fades move with the
-// clock; bad sound data is refused with nothing held; Ogg Vorbis decodes whole and as a bank's stream.
+// asset owner plays, stops when its asset dies and keeps the asset until its voices end; fades move each side and
+// the pitch with the clock; bad sound data is refused with nothing held; Ogg Vorbis decodes whole and as a bank's
+// stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,16 @@
 std::vector<uint8_t> Sound(Tools::SubSoundCoding coding, float seconds, int channels = 1)
 {
 	return Tools::MakeSubSoundPayload({"sound", coding, 8000, channels, seconds, 440.0f});
+}
+
+// Play parameters of a voice that starts at these levels and this pitch instead of the defaults.
+Sfx::CSoundParams StartingAt(float left, float right, float pitch = 1.0f)
+{
+	Sfx::CSoundParams params;
+	params.volume.levels[0] = left;
+	params.volume.levels[1] = right;
+	params.pitch = pitch;
+	return params;
 }
 
 // Sound data, clock and output are all driven by hand. With `start` false the system is left as it
@@ -346,29 +357,72 @@
 	struct Step
 	{
 		uint32_t at; // ms after the fade was set
-		float volume;
+		float left;
+		float right;
 		float pitch;
 	};
 	struct Case
 	{
 		const char* what;
-		float volume; // the fade's target
-		float pitch;  // the fade's target (0: no pitch fade)
+		Sfx::CSoundParams start; // what the voice is played with
+		float left;              // the fade's target
+		float right;             // the fade's target
+		float pitch;             // the fade's target (0: no pitch fade)
 		float seconds;
 		std::vector<Step> steps;
 	};
-	// A fade is linear from the current value, which starts at 1.0. A target of 5.0 is limited
-	// when the fade is set, not on arrival: halfway is 1 + (4 - 1) / 2 = 2.5, where an unlimited
-	// target would give 3.0. Times after the end keep the final value.
+	// A fade is linear from the current value, each side on its own; an empty `start` plays the
+	// voice at 1.0 throughout. A left target of 5.0 is limited when the fade is set, not on
+	// arrival: halfway is 1 + (4 - 1) / 2 = 2.5, where an unlimited target would give 3.0. Times
+	// after the end keep the final value.
 	const Case cases[] = {
 	    {"volume to silence over a second",
+	     {},
+	     0.0f,
 	     0.0f,
 	     0.0f,
 	     1.0f,
-	     {{0, 1.0f, 1.0f}, {250, 0.75f, 1.0f}, {500, 0.5f, 1.0f}, {1000, 0.0f, 1.0f}, {1500, 0.0f, 1.0f}}},
-	    {"pitch up an octave over half a second", 0.0f, 2.0f, 0.5f, {{250, 1.0f, 1.5f}, {500, 1.0f, 2.0f}}},
-	    {"a fade of no time lands at once", 0.25f, 0.0f, 0.0f, {{0, 0.25f, 1.0f}}},
-	    {"a volume above the limit fades to 4.0", 5.0f, 0.0f, 1.0f, {{500, 2.5f, 1.0f}, {1000, 4.0f, 1.0f}}},
+	     {{0, 1.0f, 1.0f, 1.0f},
+	      {250, 0.75f, 0.75f, 1.0f},
+	      {500, 0.5f, 0.5f, 1.0f},
+	      {1000, 0.0f, 0.0f, 1.0f},
+	      {1500, 0.0f, 0.0f, 1.0f}}},
+	    {"pitch up an octave over half a second",
+	     {},
+	     0.0f,
+	     0.0f,
+	     2.0f,
+	     0.5f,
+	     {{250, 1.0f, 1.0f, 1.5f}, {500, 1.0f, 1.0f, 2.0f}}},
+	    {"a fade of no time lands at once", {}, 0.25f, 0.25f, 0.0f, 0.0f, {{0, 0.25f, 0.25f, 1.0f}}},
+	    {"a volume above the limit fades to 4.0",
+	     {},
+	     5.0f,
+	     1.0f,
+	     0.0f,
+	     1.0f,
+	     {{500, 2.5f, 1.0f, 1.0f}, {1000, 4.0f, 1.0f, 1.0f}}},
+	    {"the sides fade to different levels",
+	     {},
+	     0.0f,
+	     0.5f,
+	     0.0f,
+	     1.0f,
+	     {{500, 0.5f, 0.75f, 1.0f}, {1000, 0.0f, 0.5f, 1.0f}}},
+	    {"the sides start apart and change places",
+	     StartingAt(0.2f, 0.8f, 1.5f),
+	     0.8f,
+	     0.2f,
+	     0.0f,
+	     1.0f,
+	     {{0, 0.2f, 0.8f, 1.5f}, {500, 0.5f, 0.5f, 1.5f}, {1000, 0.8f, 0.2f, 1.5f}}},
+	    {"a pitch fade leaves the voice's own levels",
+	     StartingAt(0.5f, 0.25f, 0.5f),
+	     0.0f,
+	     0.0f,
+	     1.0f,
+	     1.0f,
+	     {{500, 0.5f, 0.25f, 0.75f}, {1000, 0.5f, 0.25f, 1.0f}}},
 	};
 	const std::vector<uint8_t> tone = Sound(Tools::SubSoundCoding::Pcm16, 0.25f);
 	for (const Case& c : cases)
@@ -376,14 +430,14 @@
 		SCOPED_TRACE(c.what);
 		Rig rig;
 		ASSERT_TRUE(rig.Add("loop", tone, true));
-		const uint32_t voice = rig.sound.PlayWithParams(Id("loop"), Sfx::CSoundParams{});
+		const uint32_t voice = rig.sound.PlayWithParams(Id("loop"), c.start);
 		ASSERT_NE(voice, 0u);
 		// A pitch of zero in the table selects the volume fade, so each case moves one of the two
-		// and the other must stay at 1.0.
+		// and the other must stay where the voice started.
 		if (c.pitch > 0.0f)
 			ASSERT_TRUE(rig.sound.SetSoundPitchOverTime(voice, c.pitch, c.seconds));
 		else
-			ASSERT_TRUE(rig.sound.SetSoundVolumeOverTime(voice, c.volume, c.volume, c.seconds));
+			ASSERT_TRUE(rig.sound.SetSoundVolumeOverTime(voice, c.left, c.right, c.seconds));
 		const uint32_t start = rig.clock.ms;
 		for (const Step& step : c.steps)
 		{
@@ -393,7 +447,8 @@
 			rig.sound.Update();
 			Sfx::CSoundParams params;
 			ASSERT_TRUE(rig.sound.GetSoundParams(voice, params));
-			EXPECT_NEAR(params.volume.levels[0], step.volume, 1e-4f) << step.at;
+			EXPECT_NEAR(params.volume.levels[0], step.left, 1e-4f) << step.at;
+			EXPECT_NEAR(params.volume.levels[1], step.right, 1e-4f) << step.at;
 			EXPECT_NEAR(params.pitch, step.pitch, 1e-4f) << step.at;
 		}
 	}
@@ -454,6 +509,46 @@
 	EXPECT_FALSE(rig.sound.SetSoundVolume(999, any)) << "no such voice";
 }
 
+TEST(SoundFade, ANewVolumeTakesOverFromARunningFade)
+{
+	const std::vector<uint8_t> tone = Sound(Tools::SubSoundCoding::Pcm16, 0.25f);
+	Rig rig;
+	ASSERT_TRUE(rig.Add("loop", tone, true));
+	const uint32_t voice = rig.sound.PlayWithParams(Id("loop"), Sfx::CSoundParams{});
+	ASSERT_NE(voice, 0u);
+	// A second voice of the same entry, which no fade is meant for.
+	const uint32_t other = rig.sound.PlayWithParams(Id("loop"), StartingAt(0.6f, 0.3f));
+	ASSERT_NE(other, 0u);
+	// Moves the clock on by `ms` and checks the levels of both voices.
+	auto expectAfter = [&](const char* what, uint32_t ms, float left, float right)
+	{
+		SCOPED_TRACE(what);
+		rig.clock.ms += ms;
+		rig.sound.Update();
+		Sfx::CSoundParams params;
+		ASSERT_TRUE(rig.sound.GetSoundParams(voice, params));
+		EXPECT_NEAR(params.volume.levels[0], left, 1e-4f);
+		EXPECT_NEAR(params.volume.levels[1], right, 1e-4f);
+		ASSERT_TRUE(rig.sound.GetSoundParams(other, params));
+		EXPECT_NEAR(params.volume.levels[0], 0.6f, 1e-4f) << "the other voice";
+		EXPECT_NEAR(params.volume.levels[1], 0.3f, 1e-4f) << "the other voice";
+	};
+	ASSERT_TRUE(rig.sound.SetSoundVolumeOverTime(voice, 0.0f, 0.5f, 1.0f));
+	expectAfter("halfway through the first fade", 500, 0.5f, 0.75f);
+	// The second fade starts from the levels reached, not from those the first one started at.
+	ASSERT_TRUE(rig.sound.SetSoundVolumeOverTime(voice, 1.0f, 0.25f, 0.5f));
+	expectAfter("the second fade just set", 0, 0.5f, 0.75f);
+	expectAfter("halfway through the second fade", 250, 0.75f, 0.5f);
+	expectAfter("the second fade done", 250, 1.0f, 0.25f);
+	expectAfter("the first target does not come back", 500, 1.0f, 0.25f);
+	// A volume set outright replaces the fade's ends too, so the rest of the fade moves nothing.
+	ASSERT_TRUE(rig.sound.SetSoundVolumeOverTime(voice, 0.0f, 0.0f, 1.0f));
+	expectAfter("halfway through the third fade", 500, 0.5f, 0.125f);
+	ASSERT_TRUE(rig.sound.SetSoundVolume(voice, StartingAt(0.4f, 0.6f).volume));
+	expectAfter("before the third fade's end", 250, 0.4f, 0.6f);
+	expectAfter("after the third fade's end", 500, 0.4f, 0.6f);
+}
+
 TEST(OggVorbis, DecodesWholeAndPlaysAsABankStream)
 {
 	struct Case
